A POST is not checked while its body and content type are being set up. If curl cannot build the content type header or refuses one of the POST options, the request still goes out, possibly labelled as a form or without its body, and the caller gets whatever the server makes of it. Such a POST, asynchronous or blocking, should come back already finished as a failed request, with an error text that says the POST could not be set up and gives curl's reason. Nothing should be sent in that case. POSTs that set up correctly and GETs must behave as they do today.

The comment at the top promises that failures on the way come back as a finished request, and `makeRequest` repeats that a refused setup leaves the request finished. For the common part of the setup this holds, because `prepareTransfer` returns false and `makeRequest` returns at once. The POST part that follows does not keep the promise. It calls `curl_slist_append` once and `curl_easy_setopt` four times, looks at none of the results, and returns the request as ready to run.

The header list is the most realistic way for this to go wrong. `curl_slist_append` returns null when it runs out of memory, and the present code stores that null in `in.headers` and passes it on as `CURLOPT_HTTPHEADER`. For curl a null list is a legal value that means no custom headers, so even a check on that last `curl_easy_setopt` would not notice anything. The failure has to be caught on the list itself, before it is handed over.

Take a POST of `{"a":1}` with content type `application/json` when the append fails. Under the present lines the body moves into `in.postBody`, the size option gets 7, and the header option gets null. curl then falls back to its own default for a POST, which is `application/x-www-form-urlencoded`. The server receives seven bytes of JSON labelled as a form, and the caller sees the server's answer with no hint that the label was lost.

With the new lines the same input stops at the null check. The helper returns `CURLE_OUT_OF_MEMORY`, and `makeRequest` fails the request with the text "Cannot set up POST request: Out of memory". The request is finished when `makeRequest` returns it, so neither way of running it gets as far as a transfer.

A refused option is less likely, since the values are ordinary ones, but the consequences are no better. If `CURLOPT_POSTFIELDS` were refused after `CURLOPT_POST` had been accepted, curl would look for the body through its read callback, which reads standard input by default. If `CURLOPT_POST` itself were refused, a later option might or might not still turn the transfer into a POST. I don't want to reason about each such half-configured state, so the first code other than `CURLE_OK` ends the setup.

I move the POST setup into a function of its own, `attachPost`, which returns a `CURLcode`. The alternative is to keep everything inside `makeRequest` and test after each call, but then each of the five checks would need its own call to `failTransfer`, or a flag carried to the end of the block. With early returns in a helper there is one place that turns a code into a failed request, and the helper only has to know about curl. Combining the codes with a bitwise or would be shorter, but it would destroy the reason that I want to report.

The spec changes shape along with this. Today `RequestSpec` has a `post` flag beside `body` and `contentType`, and those two strings mean nothing when the flag is false. I group them as `PostPart` and hold it in a `std::optional`, so that the presence of the part is what makes the request a POST. `attachPost` can then take exactly the data it needs, and `postSpec` fills it in one statement. This is the only reason the file needs `<optional>`; I add `<utility>` next to it because the file relies on `std::move` throughout.

Lifetimes need the same care as before. curl keeps only a pointer to the data given as `CURLOPT_POSTFIELDS`, so the body must move into `in.postBody` before its address is taken, and the header list must stay alive for the whole transfer. Both rules hold in the helper, and the comment that explains them moves there too. The `PostPart` parameter itself is a temporary, but nothing in curl points into it: the body has left it by then, and `curl_slist_append` copies the header string.

For the failure I use `net::failTransfer`, which `runBlocking` already calls on a fully set up request when the network is down. A request that has its handle and perhaps only part of its POST options should therefore be no new situation for it. It takes an engine for tracing, and `net` is known to be non-null at that point, so I pass `&net->impl().engine`, the same engine that `runBlocking` uses. If the list exists and a later option is refused, the list is already stored in `in.headers`, and `Internal` probably frees it the same way as after a normal transfer. That ownership is worth checking once.

The callers of `makeRequest` need no new logic. `startAsync` hands a request to the NetSystem only when it is not done, and `runBlocking` returns a done request immediately. Both conditions were written with the missing NetSystem and a refused `prepareTransfer` in mind, and they now cover the POST part as well. The comment in `startAsync` speaks only of the null `net`, so I widen it, and I add a line in `runBlocking` that says why a request may already be finished there. The order matters in one small respect: if the POST setup is refused while the network is also down, the blocking caller now gets the setup error, because that check comes first.

What a caller can notice is limited to the failing case. A POST that used to run with a wrong label or without its body now ends without an answer, and its error text starts with "Cannot set up POST request: ". The analytics agent posts its data as `application/json` through `WebRequest::post` and keeps the returned pointer. It probably treats a finished request without an answer like any lost connection, which suits this case better than an answer to a mislabelled body.

For a POST that sets up correctly, the helper sets the same four options with the same values in the same order. With body `k=v` and content type `application/x-www-form-urlencoded`, the size option gets 3 and the header list holds that one line, before and after. The explicit size stays, so a body with a zero byte in it is still sent whole, and an empty body is still a POST with size 0. A GET has no `PostPart` and skips the block, as it does today when the flag is false.

Tests already echo POST bodies with different content types, and they should keep passing, because they cover the successful path. The failing path is harder to reach, since it needs an allocation to fail inside curl. A test could install its own allocators through `curl_global_init_mem` and refuse the allocation made for the header list. It should pin down that both `post` and `postBlocking` return a request that is done, that `isNetworkError` is true, that `responseCode` is 0, that the error starts with the new prefix, and that the test server has seen no request.

@@ -3,9 +3,13 @@
  * from it, and then runs it in one of two ways. Asynchronous requests are handed to the active
  * NetSystem, which finishes them over later frames; blocking ones run curl on the calling thread
  * and return finished. Failures on the way come back as a finished request rather than a null
- * pointer, so callers can check isDone and error in each case.
+ * pointer, so callers can check isDone and error in each case. That includes a POST whose body or
+ * content type cannot be set up: it ends before anything is sent.
  */
 #include "engine/net/WebRequest.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/net/NetSystem.h"
@@ -15,16 +19,42 @@
 
 namespace {
 
+/// What a POST carries on top of a GET.
+struct PostPart {
+  std::string body;
+  std::string contentType;
+};
+
 struct RequestSpec {
   std::string url;
   BodyKind kind = BodyKind::Text;
-  bool post = false;
-  std::string body;
-  std::string contentType;
+  /// Present for a POST, empty for a GET.
+  std::optional<PostPart> post;
   double timeoutSeconds = 0;
 };
 
-/// Builds the request and its curl handle; null `net` or a refused setup leaves it finished.
+/// Turns the prepared handle of `in` into a POST of `post`. Returns the first code with which the
+/// setup fails; the options after that point are not set, and the transfer must not run.
+CURLcode attachPost(WebRequest::Internal& in, PostPart post) {
+  // curl does not copy the data given as POSTFIELDS, so the body moves into Internal first and
+  // stays there for the whole transfer. The header list has to outlive the transfer too.
+  in.postBody = std::move(post.body);
+  in.headers = curl_slist_append(nullptr, ("Content-Type: " + post.contentType).c_str());
+  // A null list means out of memory. curl would accept it as "no custom headers" and label the
+  // body as a form, so it has to be caught here.
+  if (!in.headers) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_easy_setopt(in.easy, CURLOPT_POST, 1L);
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(in.easy, CURLOPT_POSTFIELDS, in.postBody.data());
+  if (code != CURLE_OK) return code;
+  // The explicit size lets a body contain zero bytes, which would otherwise end it early.
+  code = curl_easy_setopt(in.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(in.postBody.size()));
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(in.easy, CURLOPT_HTTPHEADER, in.headers);
+}
+
+/// Builds the request and its curl handle. A null `net` or a refused setup, that of the POST part
+/// included, leaves it finished.
 WebRequestPtr makeRequest(RequestSpec spec, NetSystem* net, bool blocking) {
   auto req = std::make_shared<WebRequest>();
   req->url_ = std::move(spec.url);
@@ -40,15 +70,12 @@
   if (blocking) in.networkDown = &net->impl().down;
   if (!net::prepareTransfer(*req, spec.timeoutSeconds)) return req;
   if (spec.post) {
-    // curl does not copy the data given as POSTFIELDS, so the body moves into Internal first and
-    // stays there for the whole transfer. The header list has to outlive the transfer too.
-    in.postBody = std::move(spec.body);
-    in.headers = curl_slist_append(nullptr, ("Content-Type: " + spec.contentType).c_str());
-    curl_easy_setopt(in.easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(in.easy, CURLOPT_POSTFIELDS, in.postBody.data());
-    // The explicit size lets a body contain zero bytes, which would otherwise end it early.
-    curl_easy_setopt(in.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(in.postBody.size()));
-    curl_easy_setopt(in.easy, CURLOPT_HTTPHEADER, in.headers);
+    CURLcode code = attachPost(in, std::move(*spec.post));
+    if (code != CURLE_OK) {
+      // curl would still run a POST that is only partly set up, so the request ends here.
+      std::string error = std::string("Cannot set up POST request: ") + curl_easy_strerror(code);
+      net::failTransfer(*req, std::move(error), &net->impl().engine);
+    }
   }
   return req;
 }
@@ -56,7 +83,8 @@
 WebRequestPtr startAsync(RequestSpec spec) {
   NetSystem* net = NetSystem::active();
   WebRequestPtr req = makeRequest(std::move(spec), net, false);
-  // A null net has already left the request finished, so this check also guards the dereference.
+  // A null net or a refused setup has already left the request finished, so this check guards the
+  // dereference and keeps a POST that is only partly set up from being started.
   if (!req->isDone()) net->impl().start(req);
   return req;
 }
@@ -64,6 +92,7 @@
 WebRequestPtr runBlocking(RequestSpec spec) {
   NetSystem* net = NetSystem::active();
   WebRequestPtr req = makeRequest(std::move(spec), net, true);
+  // Already finished here means that there is no NetSystem or that the setup was refused.
   if (req->isDone()) return req;
   Engine* engine = &net->impl().engine;
   if (net->networkDown()) {
@@ -86,9 +115,7 @@
 
 RequestSpec postSpec(std::string url, std::string body, std::string contentType, double timeoutSeconds) {
   RequestSpec spec = getSpec(std::move(url), BodyKind::Text, timeoutSeconds);
-  spec.post = true;
-  spec.body = std::move(body);
-  spec.contentType = std::move(contentType);
+  spec.post = PostPart{std::move(body), std::move(contentType)};
   return spec;
 }
 
